All popup hints put their picture and done button at the same two points, `hintpos` and `buttonpos` in the "hints" section, although hint 5 has its own wide balloon. Level authors should be able to place either one for a single hint with optional keys such as `hint5pos` and `hint5buttonpos`. A hint without its own key should keep using the shared point.

When the popup is built, `ShowPopupHint` reads `hintpos` for `InitOverlay` and `buttonpos` for `AddButton`, both from the "hints" section. Neither key depends on `hint`, so each hint gets the same two points. The balloon does vary: there is one pointing right, one for larger x values, and `kBalloonLateKey`, which is described as hint 5's wide one. A point that suits an ordinary balloon need not suit the wide one, and today moving the button for hint 5 moves it for the other hints as well.

I want the level description to decide this, because the two points already live there and the pictures already have keys per hint, such as `hint5imgpath` from `HintPictureKey`. Keys of the form `hint5pos` and `hint5buttonpos` follow that pattern. Hard-coding an offset for hint 5 would put layout data in the code and help only that hint. Keys per balloon would be another option, but the pictures differ from hint to hint too, so the hint number is the more useful selector. I will share the number formatting between the picture key and the new keys, so that the naming rule stands in one place.

The lookup reads the shared point first, with 0, 0 as its default as now, and passes that result as the default when it reads the hint's own key. This relies on `ValueAsPoint` returning its default for a missing key, which the present calls already count on. The two points are looked up independently, so a hint may move only its button and keep the shared picture position. If there is no level file, both points stay 0, 0. The existing calls pass the key as a wide literal, so I will pass the composed key through `c_str()`, which gives the call the same kind of argument.

Suppose `hintpos` is the point 20, 15 and `hint5pos` is 60, 25. At present hint 5 passes 20, 15 to `InitOverlay`, because `hint5pos` is not read. Afterwards hint 5 passes 60, 25, while hint 1, which has no `hint1pos`, still passes 20, 15. If `buttonpos` is 90, 120 and there is no `hint5buttonpos`, the done button of hint 5 stays at 90, 120. A level file that has none of the new keys therefore gives the same layout as before, and no existing file has to be changed.

A test should pin down three cases: a hint with its own key, another hint in the same file that falls back to the shared point, and a hint that overrides just one of the two points. How `ValueAsPoint` treats a key whose text is not a valid point still has to be checked, since that decides whether a mistyped override falls back to the shared point. I will not add separate parsing here, because the shared keys go through the same function and should follow the same rules.

@@ -57,13 +57,31 @@
 constexpr const wchar_t* kBalloonLeftKey = L"balloon2imgpath";  // from x kBalloonRightOf on
 constexpr const wchar_t* kBalloonLateKey = L"balloon3imgpath";  // hint 5's wide one
 constexpr const wchar_t* kDoneButtonKey = L"donesmallimgpath";
+// The points in the balloon where the hint's picture and the done button go,
+// shared by the hints. A single hint may have its own under "hint%dpos" and
+// "hint%dbuttonpos"; each of the two may be given without the other.
+constexpr const wchar_t* kPicturePosKey = L"hintpos";
+constexpr const wchar_t* kButtonPosKey = L"buttonpos";
+constexpr const wchar_t* kOwnPicturePosSuffix = L"pos";
+constexpr const wchar_t* kOwnButtonPosSuffix = L"buttonpos";
 // Areas of the hosted game's screen a popup leaves clear ("keepclear%d" =
 // x, y, width, height: the host's side panel and buttons), and the gap it
 // keeps from the board's cells.
 constexpr int kMaxKeepClear = 8;
 constexpr int kBoardGap = 4;
 constexpr int kScreenW = 800, kScreenH = 600;
-std::wstring HintPictureKey(int hint) { return L"hint" + std::to_wstring(hint) + L"imgpath"; }
+// The key of a setting that belongs to one hint: 5 and "pos" give "hint5pos".
+std::wstring HintKey(int hint, const wchar_t* suffix) { return L"hint" + std::to_wstring(hint) + suffix; }
+std::wstring HintPictureKey(int hint) { return HintKey(hint, L"imgpath"); }
+
+// Reads a point in the balloon for one hint: the hint's own when the level file has it, otherwise
+// the shared one. Without a level file, or with neither key, the point is 0, 0.
+FrPoint HintBalloonPoint(ConfigFile* levels, int hint, const wchar_t* ownSuffix, const wchar_t* sharedKey) {
+  if (!levels) return FrPoint(0, 0);
+  const FrPoint shared = levels->ValueAsPoint(L"hints", sharedKey, FrPoint(0, 0));
+  const std::wstring ownKey = HintKey(hint, ownSuffix);
+  return levels->ValueAsPoint(L"hints", ownKey.c_str(), shared);
+}
 
 // Reads keepclear1 to keepclear8. Numbers may be left out, since a missing key gives an empty text
 // that fails to parse and is skipped. Without a level file the list is empty.
@@ -227,9 +245,10 @@
   popup->SetPriority(kPopupPriority);
   popup->SetExitOnAnyClick(true);
   popup->InitBackground(_hintBalloon.get(), true);
-  const FrPoint hintPos = levels ? levels->ValueAsPoint(L"hints", L"hintpos", FrPoint(0, 0)) : FrPoint(0, 0);
+  // The balloons differ in size, so a hint may place its picture and its button for itself.
+  const FrPoint hintPos = HintBalloonPoint(levels, hint, kOwnPicturePosSuffix, kPicturePosKey);
   popup->InitOverlay(_hintImage.get(), hintPos);
-  const FrPoint buttonPos = levels ? levels->ValueAsPoint(L"hints", L"buttonpos", FrPoint(0, 0)) : FrPoint(0, 0);
+  const FrPoint buttonPos = HintBalloonPoint(levels, hint, kOwnButtonPosSuffix, kButtonPosKey);
   DialogItem* done = popup->AddButton(_hintButtonImage.get(), buttonPos.x, buttonPos.y, 1, 1);
   // Escape and Enter both act as the done button, so a popup can be closed from the keyboard.
   popup->SetEscKeyItem(done);
